Several rules in the fragment index are written out twice and have to agree. Load and Assign each have their own loop that joins the lines, records offsets and positions, counts dropped lines and closes the offset table. The slot of a trigram is computed separately when the index is built and when it is looked up. The query constructor folds search text in two different ways. A correction to one copy that misses the other would silently lose hits. Please state each of these rules once, with search results, dropped counts and line numbering unchanged.

The trouble here is not a wrong result but the number of places that have to agree for the results to stay right. Three rules are spelled out twice: how accepted lines are laid down in the joined text, how three codes become a slot in the trigram table, and how query text is folded before its trigrams are looked up. Each pair agrees today. Nothing in the code keeps it that way.

The line rule is the largest copy. Load loops over its lines, skips one whose position is absent or rejected by ParsePosition, and otherwise pushes the offset, appends the line, appends a line feed and pushes the position. After the loop it pushes one more offset to close the last line. Assign does the same four steps and the same closing push, but it gets its bound from std::min of the two sizes and its dropped count from a subtraction, where Load uses a counter.

The slot rule matters most, because its two copies sit on opposite sides of the index. BuildIndex computes the key from codes[k], codes[k + 1] and codes[k + 2], and Postings computes it from c0, c1 and c2. If the formula changed in only one of them, a lookup would read the list of some other trigram. Nothing would crash. The query would just start from the wrong candidate lines, and hits would go missing.

The folding rule appears twice in the TFragQuery constructor. The fuzzy branch fills a uint8_t array of three from each gram through kFold. The plain-word branch fills a std::string of blanks, one character at a time, inside the same loop that looks for characters without a code. It then needs a reinterpret_cast to pass the bytes to Postings. Both are the same operation on a short text, written in two shapes.

I want one function per rule, placed in the anonymous namespace. JoinLines holds the loop and the closing offset, TrigramKey holds the slot formula, Folded returns a folded copy of a text, and PostingsAt looks up the trigram at a given place of a folded text and contains the only cast. Private members would be the other obvious form, but they would have to be declared in the class. These helpers need no private access, since they work on containers passed in or on the public Postings.

The one real difference between Load and Assign is where a position comes from, so JoinLines takes that as a callable. It receives the line number and a reference for the position, and returns false when there is none. Load passes a check of the index followed by ParsePosition. Assign passes the same check and copies the value as given, so it still applies no range check. The line type is a template parameter, because Load has string views and Assign has std::string objects, and both can be appended directly.

I considered letting Load collect its accepted lines and hand them to Assign, which would also leave one loop. Assign takes a vector of std::string, so every line of the file would be copied once more before being joined. Assign also sets FDropped from the two sizes it receives, so the count from Load would have to be restored afterwards. The callable avoids both problems.

The clear calls stay in Load and Assign on purpose. Load reserves room for the text, the offsets and the positions after clearing them and before appending, while Assign reserves nothing. If JoinLines did the clearing, Load would have to reserve while the old content is still there, or the helper would need a size hint that only one caller uses. The benchmark prints MemoryBytes(), which probably depends on the capacities, so I prefer to keep the reservations exactly where they are. JoinLines therefore expects empty containers, and its comment says so.

For Load, take the four lines "D 1 a", "D 2 b", "D 3 c" and "D 4 d" with the positions "11", "0" and "x". The header promises that a position that is no decimal number above zero is dropped, so the first line is kept, the next two are rejected and the fourth has no position. The present loop leaves FText as "D 1 a" plus a line feed, FOffsets as 0 and 6, FPositions as 11, and FDropped as 3. With JoinLines the callable returns true once and false three times, which gives the same values.

For Assign, take "ab", "c" and "de" with the positions 7 and 9. Today n is 2, FDropped is 3 minus 2, and the offsets are 0, 3 and 5. Afterwards the loop reaches line 2, finds no position for it and counts one dropped line, so the offsets and the count are the same. Surplus positions are still ignored, because the loop is bounded by the number of lines. With no lines at all, the closing push still leaves a single offset of 0.

For the slot, the comment in BuildIndex already gives an example: with 40 codes, the codes 2, 3 and 5 give 3325. That explanation moves to TrigramKey, where it covers the lookup as well. Postings keeps its early return for negative codes and for an empty alphabet, so the function is only ever given valid codes. The first factor is still converted to size_t before the multiplication, as in both present copies.

The plain-word branch changes slightly in its order of work. Today it folds one character and tests its code before folding the next, so it stops folding at the first character that no line holds. With Folded, the whole literal is folded first and then tested. The outcome is identical, since FSource becomes None and the constructor returns in either case, and the extra work is at most one table lookup per remaining character. The code test itself stays in the constructor, because it reads FCode, which is private to the index.

In the fuzzy branch each gram becomes a temporary folded string instead of a local array. The pointer that comes back is not tied to that temporary, because Postings returns an address inside FPostings. The grams are three bytes long at this point, which standard libraries usually store without an allocation, and there are only as many as one search word yields. I leave the folding inside BuildIndex as it is: it goes straight from a byte to its code, and a folded copy of every line would only cost time.

Since behaviour must not change, the tests should pin the points where the copies meet. For Load and Assign that means Count(), Dropped(), Line() and Position() after a short position list, including a dropped line between two kept ones, where later lines move up. For the key and the folding, a search should be compared with a plain test of every line, for both plain and fuzzy words and with lower-case and accented letters. The existing test program already compares RunAll() with an expected list over several option settings, so it probably covers much of this.

@@ -53,6 +53,50 @@
   return true;
 }
 
+// Joins the lines that have a position into one text, each followed by a line feed, and returns
+// how many were dropped. positionOf(i, pos) sets pos to the position of line i, or returns false
+// when there is none. The three containers have to be empty; the caller clears them, so that it
+// can reserve room first.
+template <typename TLine, typename TPositionOf>
+int JoinLines(const std::vector<TLine>& lines, std::string& text, std::vector<uint32_t>& offsets,
+              std::vector<int32_t>& positions, TPositionOf&& positionOf) {
+  int dropped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int32_t pos = 0;
+    if (!positionOf(i, pos)) {
+      ++dropped;
+      continue;
+    }
+    offsets.push_back(uint32_t(text.size()));
+    text.append(lines[i]);
+    text.push_back('\n');
+    positions.push_back(pos);
+  }
+  // One more offset than lines: line i runs from its offset to the next one less its line feed,
+  // and this entry closes the last line.
+  offsets.push_back(uint32_t(text.size()));
+  return dropped;
+}
+
+// The slot of a trigram, for building the index and for looking it up. The three codes are read as
+// digits in base alphabet: with 40 codes, 2, 3 and 5 give (2 * 40 + 3) * 40 + 5 = 3325.
+size_t TrigramKey(int c0, int c1, int c2, int alphabet) {
+  return (size_t(c0) * alphabet + c1) * alphabet + c2;
+}
+
+// A copy of the text under the folding of the index, byte for byte, so it has the same length.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = char(kFold[uint8_t(c)]);
+  return folded;
+}
+
+// The posting list of the trigram that starts at place k of a folded text; k + 3 must not exceed
+// the length of the text. The list belongs to the index, not to the text.
+std::pair<const uint32_t*, size_t> PostingsAt(const TFragIndex& index, const std::string& folded, size_t k) {
+  return index.Postings(reinterpret_cast<const uint8_t*>(folded.data() + k));
+}
+
 }  // namespace
 
 // Pairs line i of the first file with line i of the second. Where the position is absent or
@@ -64,24 +108,12 @@
   FText.clear();
   FOffsets.clear();
   FPositions.clear();
-  FDropped = 0;
   FText.reserve(datBytes.size());
   FOffsets.reserve(lines.size() + 1);
   FPositions.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int32_t pos = 0;
-    if (i >= positions.size() || !ParsePosition(positions[i], pos)) {
-      ++FDropped;
-      continue;
-    }
-    FOffsets.push_back(uint32_t(FText.size()));
-    FText.append(lines[i]);
-    FText.push_back('\n');
-    FPositions.push_back(pos);
-  }
-  // One more offset than lines: line i runs from its offset to the next one less its line feed,
-  // and this entry closes the last line.
-  FOffsets.push_back(uint32_t(FText.size()));
+  FDropped = JoinLines(lines, FText, FOffsets, FPositions, [&](size_t i, int32_t& pos) {
+    return i < positions.size() && ParsePosition(positions[i], pos);
+  });
   // The offsets are used for both texts, so folding has to keep every byte in its place.
   FUpper = Upper1252(FText);
   BuildIndex();
@@ -93,16 +125,11 @@
   FText.clear();
   FOffsets.clear();
   FPositions.clear();
-  FDropped = 0;
-  const size_t n = std::min(lines.size(), positions.size());
-  FDropped = int(lines.size() - n);
-  for (size_t i = 0; i < n; ++i) {
-    FOffsets.push_back(uint32_t(FText.size()));
-    FText += lines[i];
-    FText.push_back('\n');
-    FPositions.push_back(positions[i]);
-  }
-  FOffsets.push_back(uint32_t(FText.size()));
+  FDropped = JoinLines(lines, FText, FOffsets, FPositions, [&](size_t i, int32_t& pos) {
+    if (i >= positions.size()) return false;
+    pos = positions[i];
+    return true;
+  });
   FUpper = Upper1252(FText);
   BuildIndex();
 }
@@ -151,9 +178,7 @@
       codes[0] = FCode[' '];
       for (size_t k = 0; k < line.size(); ++k) codes[k + 1] = FCode[kFold[uint8_t(line[k])]];
       for (size_t k = 0; k + 2 < codes.size(); ++k) {
-        // The three codes read as digits in base FAlphabet: with 40 codes, 2, 3 and 5 give (2 * 40
-        // + 3) * 40 + 5 = 3325.
-        const size_t key = (size_t(codes[k]) * FAlphabet + codes[k + 1]) * FAlphabet + codes[k + 2];
+        const size_t key = TrigramKey(codes[k], codes[k + 1], codes[k + 2], FAlphabet);
         if (last[key] != i) {
           last[key] = uint32_t(i);
           visit(key, uint32_t(i));
@@ -179,7 +204,7 @@
 std::pair<const uint32_t*, size_t> TFragIndex::Postings(const uint8_t* f) const {
   const int c0 = FCode[f[0]], c1 = FCode[f[1]], c2 = FCode[f[2]];
   if (c0 < 0 || c1 < 0 || c2 < 0 || FAlphabet == 0) return {nullptr, 0};
-  const size_t key = (size_t(c0) * FAlphabet + c1) * FAlphabet + c2;
+  const size_t key = TrigramKey(c0, c1, c2, FAlphabet);
   return {FPostings.data() + FStart[key], FStart[key + 1] - FStart[key]};
 }
 
@@ -231,9 +256,7 @@
     }
     std::vector<uint16_t> hits(n, 0);
     for (const auto& g : g3) {
-      uint8_t f[3];
-      for (int k = 0; k < 3; ++k) f[k] = kFold[uint8_t(g[size_t(k)])];
-      const auto [list, len] = index.Postings(f);
+      const auto [list, len] = PostingsAt(index, Folded(g), 0);
       for (size_t k = 0; k < len; ++k) ++hits[list[k]];
     }
     for (size_t i = 0; i < n; ++i)
@@ -257,17 +280,16 @@
       longest = lit.size();
       longestWord = int(wi);
     }
-    std::string folded(lit.size(), ' ');
-    for (size_t k = 0; k < lit.size(); ++k) {
-      folded[k] = char(kFold[uint8_t(lit[k])]);
+    const std::string folded = Folded(lit);
+    for (char c : folded) {
       // All words have to match, so one character that occurs nowhere settles the whole query.
-      if (index.FCode[uint8_t(folded[k])] < 0) {
+      if (index.FCode[uint8_t(c)] < 0) {
         FSource = TSource::None;  // a character no line holds
         return;
       }
     }
     for (size_t k = 0; k + 3 <= folded.size(); ++k) {
-      const auto list = index.Postings(reinterpret_cast<const uint8_t*>(folded.data() + k));
+      const auto list = PostingsAt(index, folded, k);
       if (list.second < best) {
         best = list.second;
         bestWord = int(wi);
